Let a port override name another port. Today, calling `Portas::definir` with `LPT1` and `USB` makes `LPT1` resolve to the literal text `USB`, so a print job goes to an ordinary file of that name in the working directory instead of the printer.

When the override names a port from the table, in any spelling that ports already accept, the redirected port should go wherever that port goes, including later overrides of it. Overrides that point back at each other must still resolve, and exchanging two ports should work. Overrides that give a path must behave as they do now.

`dispositivo` normalises the name with `chave`, looks it up in `redefinidas()`, and returns the stored text as soon as it finds an entry. Only a name without an override reaches the table. The override's value is therefore always taken as a path, even when it is itself the name of a port.

That matters because `definir` is how an installation says that its printer sits elsewhere, and the most natural way to say so is often another port name. After `definir("LPT1", "USB")`, `dispositivo("LPT1")` returns `USB`. In `enviar`, that text does not start with `/dev/`, so it is opened with `QIODevice::WriteOnly | QIODevice::Truncate`, like any output file. The open normally succeeds in a writable directory, so the user probably sees no error, and the printed text ends up in a file called `USB`. The label printer and the serial reader also get their device from `dispositivo`, so they receive the same useless name.

The fix belongs in `dispositivo`, since every consumer goes through it and `enviar` needs no logic of its own. When an override is found, I ask whether its value names a port. If it does not, I return the value exactly as stored, which is what happens now. If it does, I continue the lookup with that port's key, and the table answers once there are no more overrides to follow. With the example above, `LPT1` leads to the key `USB`, which has no override, and the result is `/dev/usb/lp0`.

A smaller alternative is to translate the name inside `definir` and store the device path at once. It handles the simple case, but it freezes the answer at the moment of the call. If `LPT1` is pointed at `USB` and `USB` is later pointed at `/dev/usb/lp1`, `LPT1` would keep the old device, and the outcome would depend on the order of the two calls. Keeping the name and resolving it at lookup gives `/dev/usb/lp1` for both ports in either order. Removing the override of `USB` also brings `LPT1` back to `/dev/usb/lp0` without anyone touching `LPT1`.

Following names at lookup means that loops become possible, so the walk needs a stopping rule. I keep a set of the keys already passed, and when an override leads back to one of them, I ignore that override and use the table's device for the port reached so far. This rule also gives exchanges the right meaning. With `LPT1` pointed at `COM2` and `COM2` pointed at `LPT1`, looking up `LPT1` moves to `COM2`, finds that its override returns to `LPT1`, and stops with `/dev/ttyS1`. Looking up `COM2` gives `/dev/lp0` by the same reasoning. Without the stopping rule, the lookup would never end.

A port pointed at itself is the shortest loop. Today `definir("LPT1", "LPT1")` makes the lookup return the text `LPT1`, which is a file name. Under the new rule the walk stops immediately at `LPT1` and the table supplies `/dev/lp0`, which is the sensible reading of that call.

The other decision is what counts as a port name in an override. `ehPorta` already answers this: it looks at the table alone, and a name known only through `definir` is not a port. I use it unchanged, so an override whose value is such a private name is still returned as a path. Following every key of `redefinidas()` would be riskier, because `chave` upper-cases its input. An override from `/tmp/A` to `/tmp/a` has the same key on both sides, and a wider rule could mistake it for a loop, whereas today it simply yields `/tmp/a`.

Using `ehPorta` also means that the target goes through `chave`, so `" usb: "` works as well as `USB`. Paths keep their stored spelling, because normalisation serves only the comparison and the next key. One deliberate change is that a file in the working directory whose bare name is a port name can no longer be an override's target under that bare name. Writing `./USB` still reaches it, since that text is not in the table.

Several comments need to follow the behaviour. The introduction should mention that an override may name a port, `redefinidas()` should say that such a name is stored as a name, and `definir` should explain what its second argument accepts. In `enviar`, the choice between device and file now depends on where the chain of overrides ends, which deserves a remark beside the opening mode. The signatures stay the same, and the only new dependency is `QSet`.

Tests should pin down a port redirected to `USB`, the same redirection written in lower case with a colon, a later override of the target, and the return to the table's device once that override is removed. They should also cover the exchange of two ports, a port pointed at itself, and a plain path such as `/tmp/lpt1.txt`, which must come back untouched. Because overrides last for the whole process, each test has to clear the ones it sets by calling `definir` with an empty path.

@@ -1,13 +1,15 @@
 /*
  * Resolves port names to device paths and writes a job to the result. dispositivo normalises the
  * name with chave, looks first in the overrides set by definir and then in the fixed table, and
- * otherwise uses the text as a path. Both maps last as long as the process, so an override holds
- * for every later caller.
+ * otherwise uses the text as a path. An override gives a path or names another port of the table;
+ * in the second case the lookup goes on from that port, with its own override if it has one.
+ * Both maps last as long as the process, so an override holds for every later caller.
  */
 #include "platform/Portas.h"
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 namespace Portas {
 
@@ -28,6 +30,8 @@
     return t;
 }
 
+// The overrides, by the chave of the port. A value that names another port is kept as that name
+// and not as its device, so that it follows whatever is defined for the other port later.
 QHash<QString, QString> &redefinidas()
 {
     static QHash<QString, QString> r;
@@ -46,19 +50,37 @@
 } // namespace
 
 // Looks at the table alone: a name known only through definir is redirected by dispositivo but is
-// not a port here.
+// not a port here. An override whose value is such a name therefore gives a path.
 bool ehPorta(const QString &porta) { return tabela().contains(chave(porta)); }
 
+// Follows the overrides from port to port until one gives a path or a port has none. An override
+// that leads back to a port already passed is ignored, and the port reached so far takes its
+// device from the table. So LPT1 and LPT2 can be exchanged by pointing each at the other, and a
+// port pointed at itself keeps the table's device.
 QString dispositivo(const QString &porta)
 {
-    const QString k = chave(porta);
-    if (auto it = redefinidas().find(k); it != redefinidas().end())
-        return *it;
+    QString k = chave(porta);
+    QSet<QString> passadas;
+    for (;;) {
+        const auto it = redefinidas().constFind(k);
+        if (it == redefinidas().constEnd())
+            break;
+        // A path goes back as it was given to definir.
+        if (!ehPorta(*it))
+            return *it;
+        passadas.insert(k);
+        const QString destino = chave(*it);
+        if (passadas.contains(destino))
+            break;
+        k = destino;
+    }
     if (auto it = tabela().find(k); it != tabela().end())
         return *it;
     return porta.trimmed();
 }
 
+// caminho is a path or the name of a port of the table, in any spelling that chave accepts. A
+// file whose bare name is that of a port has to be given with its directory, as in "./USB".
 void definir(const QString &porta, const QString &caminho)
 {
     if (caminho.isEmpty())
@@ -73,7 +95,8 @@
     if (caminho.isEmpty())
         return QStringLiteral("A porta da impressora não foi informada.");
     QFile f(caminho);
-    // A device is opened for writing as it is; a file is written anew.
+    // A device is opened for writing as it is; a file is written anew. caminho is where the
+    // overrides end, so a port redirected to another port is opened the way that one is.
     const QIODevice::OpenMode modo = caminho.startsWith(QLatin1String("/dev/"))
                                          ? QIODevice::WriteOnly | QIODevice::Unbuffered
                                          : QIODevice::WriteOnly | QIODevice::Truncate;
